Text drawn with the overlay fonts covers the Latin and Cyrillic letters but not the typography around them. Long dashes, curly quotes, the ellipsis, the number sign №, the rouble sign and simple arrows come out as the font's fallback character, both in the overlay and in text in the scene. Common symbols of this kind should appear properly when the DejaVu fonts have them. When a font lacks one, as the built-in font does, a similar plain character should appear instead, such as a hyphen for a long dash. Other missing characters should keep their present look and width.

The gap starts in loadFont. The call to AddFontFromFileTTF passes io.Fonts->GetGlyphRangesCyrillic(), and ImGui rasterises the code points in those ranges and no others. That set holds basic Latin, Latin-1 and the Cyrillic blocks. It does not hold general punctuation, the currency block, the letterlike symbols or the arrows. The DejaVu files have glyphs for most of these, but they never reach the atlas.

The effect shows up in Find. For a code point up to 0xFFFF it calls f->FindGlyph, which returns the font's fallback glyph when the font has no glyph of its own. The fallback is not null, so Find copies it into the cache and returns it like any other result. A scene text containing a long dash therefore gets a quad with the wrong picture, most likely a question mark, and no caller can tell. The overlay uses the same ImFont objects, so it shows the same thing.

Adding ranges solves the problem for the DejaVu files only. When a file is missing, loadFont logs a warning and returns the result of AddFontDefault, and that built-in font has no such symbols to rasterise. A plain replacement is needed there, and it must work for the overlay as well as for Find. A substitution written inside Find would help scene text alone, because ImGui looks up overlay characters in the font directly.

I therefore put the substitution in the font itself. ImFont::AddRemapChar makes one code point share the glyph of another, and after that FindGlyph returns the shared glyph to whoever asks. Find then needs no new logic, only a comment that says what FindGlyph may now return.

One table, kSymbols, drives both halves. Each entry holds a symbol and the plain character that resembles it. The ranges are built from the symbols, and the substitution runs over the same entries. Two separate lists could drift apart, and then a symbol might be requested from the font without having a replacement, or the reverse.

For the ranges I use ImFontGlyphRangesBuilder, starting from GetGlyphRangesCyrillic and adding each symbol. Writing the Cyrillic ranges out by hand would also work, but it would copy ImGui's list into this code, and a slip there could drop letters that display today. With the builder, everything requested now is still requested.

The lifetime of the result matters. ImGui stores the pointer to the ranges and reads it during the build, not when the font is added. A vector local to loadFont would be gone by then. A vector local to the constructor would survive the build, but it would leave a dangling pointer in the atlas configuration afterwards. A function-local static in textRanges avoids both problems, and since the contents never vary, building them once is enough.

The substitution has to follow io.Fonts->Build(), because only the build settles which glyphs a font has and creates the lookup table that AddRemapChar changes. It sits right after that call and before overlay::SetFonts, so the overlay receives the fonts in their final state. Find's cache cannot hold an older answer either, since all this happens during construction. I test each symbol with FindGlyphNoFallback and skip those that exist, so a real DejaVu glyph always wins over its plain replacement.

AddRemapChar has a side effect that needs care. The built-in font's lookup table probably ends near 0xFF, and remapping 0x2009 makes it grow past that code. ImGui fills the new advance entries with -1, a value that the build normally replaces with the fallback advance. If they stayed at -1, overlay text with other missing characters would measure far too narrow. So substituteSymbols ends by giving every negative advance the value of FallbackAdvanceX.

Take U+2014, the long dash. At present, with DejaVu loaded, it lies outside the requested ranges, so Find(0x2014, false) returns the fallback glyph. With the new lines it is in the ranges, and Find returns DejaVu's own dash. With the built-in font, FindGlyphNoFallback(0x2014) gives null, the code is remapped to '-', and Find returns the same quad and advance as Find('-', false).

The second example is the Cyrillic letter U+0416 in the built-in font. It has no glyph there today and is measured with the fallback advance, because it lies beyond the end of the table. After the table has grown it falls inside, where its entry would read -1. The final loop sets that entry to FallbackAdvanceX, so its width stays what it is now, and its picture stays the fallback glyph.

The replacements are single characters, because a remap can only point at one glyph. An ellipsis therefore becomes one full stop in a font that lacks it, and the rouble sign becomes a P. That is modest but readable, and better than a question mark. DejaVu probably has every symbol in the table, although the rouble sign depends on how recent the installed version is, and the remap covers the case where it is absent. The atlas gains at most 27 small glyphs per font. LoadRawTextureData already takes its size from w and h, so a larger bitmap needs no further change there.

A test should build the layer offscreen and compare glyphs. With DejaVu installed, Find(0x2014, false) should differ in its texture coordinates from Find('?', false). With the built-in font, it should match Find('-', false) in all fields. A third check should confirm that in the built-in font the advance of a missing Cyrillic letter, as ImGui measures it, equals FallbackAdvanceX, because that is the part most easily broken later. Bold deserves the same checks, since the constructor treats both fonts alike.

@@ -4,6 +4,8 @@
  * backends, the SDL one just for a window. After that ProcessEvent feeds input in, and Frame runs
  * the overlay callbacks and draws their output into whatever framebuffer is bound. Find and
  * pixelSize read the same fonts, so the texture coordinates they give fit the atlas texture.
+ * Besides letters the fonts cover the typographic symbols in kSymbols; a font that lacks one of
+ * them shows a similar plain character instead.
  */
 #include "engine/render/internal/ImGuiLayer.hpp"
 
@@ -23,6 +25,55 @@
 
 namespace {
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// A typographic symbol, and the plain character shown in its place by a font without a glyph for it.
+struct Symbol {
+    ImWchar code;
+    ImWchar plain;
+};
+const Symbol kSymbols[] = {
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},  // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow non-breaking space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x20BD, 'P'},  // rouble sign
+    {0x2116, '#'},  // numero sign
+    {0x2190, '<'},  // arrows: left, up, right, down
+    {0x2191, '^'},
+    {0x2192, '>'},
+    {0x2193, 'v'},
+    {0x2212, '-'},  // minus sign
+};
+
+// ImGui's Cyrillic ranges (which include Latin) with kSymbols added. Static because the atlas keeps
+// the pointer and reads it in the build, after loadFont has returned.
+const ImWchar* textRanges(ImFontAtlas& fonts) {
+    static const ImVector<ImWchar> ranges = [&fonts] {
+        ImFontGlyphRangesBuilder builder;
+        builder.AddRanges(fonts.GetGlyphRangesCyrillic());
+        for (const Symbol& s : kSymbols) builder.AddChar(s.code);
+        ImVector<ImWchar> out;
+        builder.BuildRanges(&out);
+        return out;
+    }();
+    return ranges.Data;
+}
 
 ImFont* loadFont(ImGuiIO& io, const char* file, float size) {
     std::string path = std::string(kFontDir) + file;
@@ -30,12 +81,27 @@
         Debug::LogWarning(Str("Font ", path, " not found (package fonts-dejavu-core); using the built-in font"));
         ImFontConfig cfg;
         cfg.SizePixels = size;
+        // This font has none of kSymbols; substituteSymbols makes up for them after the build.
         return io.Fonts->AddFontDefault(&cfg);
     }
     ImFontConfig cfg;
     cfg.OversampleH = 1;  // loaded large already: no need to oversample
     cfg.OversampleV = 1;
-    return io.Fonts->AddFontFromFileTTF(path.c_str(), size, &cfg, io.Fonts->GetGlyphRangesCyrillic());
+    return io.Fonts->AddFontFromFileTTF(path.c_str(), size, &cfg, textRanges(*io.Fonts));
+}
+
+// Points each symbol that the font lacks at the glyph of its plain character. The font must be
+// built already, since the build settles which glyphs it has and makes its lookup table.
+void substituteSymbols(ImFont& font) {
+    for (const Symbol& s : kSymbols) {
+        if (!font.FindGlyphNoFallback(s.code)) font.AddRemapChar(s.code, s.plain);
+    }
+    // A remap beyond the end of the lookup table grows it and leaves an advance of -1 for the codes
+    // in between. They get the fallback advance, as in the build, or text with other missing
+    // characters would measure too narrow.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0) advance = font.FallbackAdvanceX;
+    }
 }
 }  // namespace
 
@@ -53,6 +119,9 @@
     // Both fonts must be added before this, since the build packs them into one bitmap and settles
     // their texture coordinates.
     io.Fonts->Build();
+    // Done in the fonts themselves, so that the overlay and Find get the same replacements.
+    if (regular_) substituteSymbols(*regular_);
+    if (bold_) substituteSymbols(*bold_);
     overlay::SetFonts(regular_, bold_);
 
     unsigned char* px = nullptr;
@@ -123,6 +192,8 @@
     // ImWchar can be 16 bits wide, and a larger code point would then wrap round to some other
     // character.
     if (!f || cp > 0xFFFF) return nullptr;
+    // For a symbol in kSymbols that the font lacks this is the glyph of its plain character, and for
+    // any other missing character the font's fallback glyph.
     const ImFontGlyph* g = f->FindGlyph(static_cast<ImWchar>(cp));
     if (!g) return nullptr;
     detail::Glyph out{g->X0, g->Y0, g->X1, g->Y1, g->U0, g->V0, g->U1, g->V1, g->AdvanceX};
